The containers that the column reader tests assemble always carry an index of a single part, and the meta they write always names one level length. The reader is made for an index of several levels, so walking from one index part to the next, and repositioning through upper levels for a lookup, go unchecked. Please let the tests lay out tables whose index spans several parts and levels. Check on such tables the walk over row groups, lookups of present and absent keys, and the error for an out-of-range item beyond the first part. The existing cases must keep their expectations.

Today `build()` keeps one pair of lists for the whole table, `offsets` and `row_starts`, plus `first_keys` and `first_values`. After the row groups it writes the number of groups, the two columns of first rows and the two sorted lists, exactly once. However many groups a test asks for, the result is one index part. The meta callback receives a single `index_len`, and `write_meta` wraps it as `{index_len}`, so the reader only ever sees an index of one level.

That is a real gap, because `ColumnIndexReader` is declared as a walker of a multi-level index that keeps one loaded part per level between the root and the current level-0 part. With a root that is itself the level-0 part, no test makes it go down to a child part or replace an exhausted part by its neighbour. A mistake in either step would pass the present tests unnoticed.

The layout I need follows from the reader's declarations. The meta lists the level lengths with level 0 first, starting at `index_start`. Offsets in level 0 count from the start of the container, while offsets in a higher level count from the start of the level below. An index part has a field for the base of its offsets but none for a base of its rows, so row starts are probably absolute on every level. I write them that way, and the `first_row` checks confirm or refute it.

I represent a level as a small struct, `Level`, holding the first keys, the first values and the two lists with their leading 0. Adding an item appends its first row, its end offset and its end row. Groups and index parts can both be described like this, so the same struct serves level 0, where the items are row groups, and the levels above, where the items are parts.

`append_part` writes a range of items from a level in the same order as the present code: count, keys, values, offsets, row starts. The only subtle point is that the two lists need one value more than there are items, because the last value is the end of the last item. A part that is not the first therefore begins its lists with a value above 0. `sorted_list` already writes its first value as a varint whatever it is, so it needs no change.

The loop in `build()` cuts the current level into parts of at most `part_items` items, records each part as an item of the level above, notes the level's length and then moves up. It stops once a level consists of a single part, which is the root. With a default of 64 items, tables with a handful of groups still get one part, so their containers keep the layout they have now.

Take group sizes 5, 3 and 2. The present code writes one part with row starts 0, 5, 8, 10 and a single length in the meta. With `part_items` set to 2, level 0 becomes two parts, one with row starts 0, 5, 8 and the other with 8, 10. Level 1 is one part of two items with row starts 0, 8, 10, and the meta holds two lengths. Leaving `part_items` alone gives the first layout again.

The empty table needs care. It has no groups, yet the index must still hold one part with a count of 0 and just the leading 0 in each list. That is why the inner loop runs its body before testing its condition, and why a part only becomes an item above when it holds at least one item, since an empty part has no first row to copy. The level above then stays empty and the outer loop ends after one round.

A part size of 1 could never reduce the number of items from one level to the next, so with more than one group the loop would not end. No test has a reason to ask for it, and I state the lower bound in the comment on the field rather than add a check to a test helper. I considered a second builder just for deep indexes, but it would duplicate the group layout and the meta handling, and the two could drift apart.

The meta callback has to take the list of lengths instead of one number. This touches the callbacks in `RejectsBadMetaAndIndex`, but not what they expect: the one with a chosen `ty` writes the list it is given, the one without `index_lens` ignores it, and the one that overstates the index adds 1000 to the last length. For their one-level tables these callbacks write the same fields and values as before.

For the main new test I use ten groups of one row each, because that makes every step between rows a step between groups. Parts of two items give 5, 3, 2 and 1 parts, so four levels. Parts of three give three levels, parts of four give two, and parts of ten give one as a control. Checking the number of lengths in `meta()` guards against a builder that silently falls back to a flat index.

The two 丁 rows are rows 7 and 8 counted from 0, which is a convenient position. With parts of two they fall into the fourth and fifth level-0 parts. Those in turn lie in different level-1 parts, and these again in different level-2 parts. A lookup of 丁 must return ding and zheng, so it has to climb to the root between the two values, which is the hardest step the walk can take here.

After the walk, the same reader serves the lookups, so they start from an index that has run to its end. I visit the rows in steps of seven modulo ten, that is 0, 7, 4, 1 and so on, which forces moves in both directions. The expected values are collected from `kRows` by comparing keys, so the test states the contract of `lookup` directly. An empty key, 乂 and 龠 are absent and must give no values.

The tweak still runs on the level-0 lists before they are cut, so a test can spoil a group's entry in any part. I add one such case with parts of two: raising the last offset by 1000 damages the only item of the second part. That item has to be refused with the same out-of-range text as in the flat index, since level-0 items in every part end by `index_start`. The level above stays sound, because its offsets come from the written parts and not from the group offsets.

@@ -1,12 +1,13 @@
 /*
- * Checks the reader against containers that build() lays out byte by byte: row groups, one index
- * part, the compressed meta and its length written backward. Rows, group sizes, meta writer and
+ * Checks the reader against containers that build() lays out byte by byte: row groups, index
+ * parts, the compressed meta and its length written backward. Rows, group sizes, meta writer and
  * index lists come from a Build, so a test can spoil one part and keep the rest well formed. The
  * tests go from walking, seeking and lookups to the meta's exact bytes, error texts and damaged
  * input.
  */
 #include "klib/storage/column/column_reader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 using Row = std::pair<std::string, std::string>;
 
-// Containers assembled by hand: inline number lists as raw batches, texts front-coded, one index level.
+// Containers assembled by hand: inline number lists as raw batches, texts front-coded, one or more index levels.
 
 void append_bytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -68,25 +69,52 @@
   return out;
 }
 
-// Stored for both methods lets the blocks go in as built, and the single length stands for the one
-// index level.
-void write_meta(ValueWriter& w, uint64_t index_start, uint32_t index_len) {
-  w.write(ColumnIndexMeta{{{CompressMethod::Stored, 0}, {CompressMethod::Stored, 0}}, index_start, {index_len}});
+// Stored for both methods lets the blocks go in as built. There is one length per index level, level
+// 0 first.
+void write_meta(ValueWriter& w, uint64_t index_start, const std::vector<uint32_t>& index_lens) {
+  w.write(ColumnIndexMeta{{{CompressMethod::Stored, 0}, {CompressMethod::Stored, 0}}, index_start, index_lens});
 }
 
 struct Build {
   std::vector<Row> rows;
   std::vector<uint32_t> group_sizes;
-  std::function<void(ValueWriter&, uint64_t index_start, uint32_t index_len)> meta = write_meta;
+  std::function<void(ValueWriter&, uint64_t index_start, const std::vector<uint32_t>& index_lens)> meta = write_meta;
   // Runs after the groups are laid out and before the lists are written, so it changes what the
   // index claims and not the groups.
   std::function<void(std::vector<uint32_t>& offsets, std::vector<uint32_t>& row_starts)> tweak_index;
+  // The most items one index part holds; at least 2, or the levels would never shrink to one part.
+  size_t part_items = 64;
 };
+
+// The items of one index level, which are row groups on level 0 and parts of the level below on the
+// others. Both lists hold a leading 0 and then the end of each item.
+struct Level {
+  std::vector<std::string> first_keys, first_values;
+  std::vector<uint32_t> offsets = {0}, row_starts = {0};
+
+  void add(const std::string& key, const std::string& value, size_t end, size_t row_end) {
+    first_keys.push_back(key);
+    first_values.push_back(value);
+    offsets.push_back(static_cast<uint32_t>(end));
+    row_starts.push_back(static_cast<uint32_t>(row_end));
+  }
+};
+
+// Writes items first .. last - 1 as one part. Its lists take one value more, the end of the last item.
+void append_part(Bytes& out, const Level& level, size_t first, size_t last) {
+  auto cut = [first]<class T>(const std::vector<T>& list, size_t end) {
+    return std::vector<T>(list.begin() + first, list.begin() + end);
+  };
+  write_varint(last - first, out);
+  append_bytes(out, stored_column(cut(level.first_keys, last)));
+  append_bytes(out, stored_column(cut(level.first_values, last)));
+  append_bytes(out, sorted_list(cut(level.offsets, last + 1)));
+  append_bytes(out, sorted_list(cut(level.row_starts, last + 1)));
+}
 
 Bytes build(const Build& b) {
   Bytes out;
-  std::vector<uint32_t> offsets = {0}, row_starts = {0};
-  std::vector<std::string> first_keys, first_values;
+  Level level;
   size_t row = 0;
   for (uint32_t size : b.group_sizes) {
     std::vector<std::string> keys, values;
@@ -94,24 +122,33 @@
       keys.push_back(b.rows[row].first);
       values.push_back(b.rows[row].second);
     }
-    first_keys.push_back(keys.empty() ? "" : keys[0]);
-    first_values.push_back(values.empty() ? "" : values[0]);
     append_bytes(out, stored_column(keys));
     append_bytes(out, stored_column(values));
     // Each group adds its end, which is the next group's start, to the leading 0; sizes 5, 3, 2
     // give row starts 0, 5, 8, 10.
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    row_starts.push_back(static_cast<uint32_t>(row));
-  }
-  if (b.tweak_index) b.tweak_index(offsets, row_starts);
+    level.add(keys.empty() ? "" : keys[0], values.empty() ? "" : values[0], out.size(), row);
+  }
+  if (b.tweak_index) b.tweak_index(level.offsets, level.row_starts);
   uint64_t index_start = out.size();
-  write_varint(b.group_sizes.size(), out);
-  append_bytes(out, stored_column(first_keys));
-  append_bytes(out, stored_column(first_values));
-  append_bytes(out, sorted_list(offsets));
-  append_bytes(out, sorted_list(row_starts));
+  std::vector<uint32_t> index_lens;
+  // Each part becomes one item of the level above, until a level is a single part, the root. An
+  // empty table still gets one part, which has no first row to pass on.
+  do {
+    Level above;
+    size_t level_start = out.size(), first = 0;
+    do {
+      size_t last = std::min(first + b.part_items, level.first_keys.size());
+      append_part(out, level, first, last);
+      if (last > first) {
+        above.add(level.first_keys[first], level.first_values[first], out.size() - level_start, level.row_starts[last]);
+      }
+      first = last;
+    } while (first < level.first_keys.size());
+    index_lens.push_back(static_cast<uint32_t>(out.size() - level_start));
+    level = std::move(above);
+  } while (level.first_keys.size() > 1);
   ValueWriter w;
-  b.meta(w, index_start, static_cast<uint32_t>(out.size() - index_start));
+  b.meta(w, index_start, index_lens);
   Bytes meta;
   // Lz4Block is fixed here because the reader must unpack the meta before it can see the config
   // inside.
@@ -188,6 +225,40 @@
   EXPECT_EQ(reader->lookup("丁", 2).error().kind, ColumnStorageError::Kind::DataErr);
 }
 
+TEST(ColumnReaderTest, ReadsThroughSeveralIndexLevels) {
+  // Groups of one row give ten items. Parts of two make 5, 3, 2 and 1 parts, and the step from one
+  // 丁 row to the other then leaves a part on every level below the root.
+  const std::pair<size_t, size_t> cases[] = {{2, 4}, {3, 3}, {4, 2}, {10, 1}};  // part size, levels
+  for (const auto& [part_items, levels] : cases) {
+    SCOPED_TRACE(part_items);
+    Bytes container = build({kRows, std::vector<uint32_t>(kRows.size(), 1), write_meta, {}, part_items});
+    auto reader = ColumnReader::open(container, 2);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    EXPECT_EQ(reader->meta().index_lens.size(), levels);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      auto group = reader->read_rows();
+      ASSERT_TRUE(group.has_value()) << group.error().message();
+      ASSERT_NE(*group, nullptr) << i;
+      EXPECT_EQ((*group)->first_row, i);
+      ASSERT_EQ((*group)->count, 1u);
+      EXPECT_EQ(Row((*group)->cell(0, 0), (*group)->cell(0, 1)), kRows[i]);
+    }
+    EXPECT_EQ(reader->read_rows().value(), nullptr);
+    // Steps of seven visit the ten rows as 0, 7, 4, 1, ..., so the index has to jump both ways.
+    for (size_t i = 0; i < kRows.size(); ++i) {
+      const std::string& key = kRows[i * 7 % kRows.size()].first;
+      std::vector<std::string> values;
+      for (const auto& row : kRows) {
+        if (row.first == key) values.push_back(row.second);
+      }
+      auto found = reader->lookup(key);
+      ASSERT_TRUE(found.has_value()) << key << ": " << found.error().message();
+      EXPECT_EQ(*found, values) << key;
+    }
+    for (const char* absent : {"", "乂", "龠"}) EXPECT_TRUE(reader->lookup(absent).value().empty()) << absent;
+  }
+}
+
 TEST(ColumnReaderTest, MetaOfTheBuiltInTableTakes81Bytes) {
   ColumnIndexMeta meta{{{CompressMethod::Lz4Block, 0}, {CompressMethod::Lz4Block, 0}}, 42312, {502}};
   Bytes doc = encode_value_document(meta);
@@ -228,7 +299,7 @@
   // Writes the fields by hand so that ty can be any number; the case with 0 must pass, which shows
   // that this layout itself is right.
   auto meta_with_ty = [](uint8_t ty) {
-    return [ty](ValueWriter& w, uint64_t index_start, uint32_t index_len) {
+    return [ty](ValueWriter& w, uint64_t index_start, const std::vector<uint32_t>& index_lens) {
       w.map(3);
       w.key("cmp");
       w.map(2);
@@ -238,7 +309,7 @@
       w.field("level", uint8_t{0});
       w.field("num_compress", CompressConfig{});
       w.field("index_start", index_start);
-      w.field("index_lens", std::vector<uint32_t>{index_len});
+      w.field("index_lens", index_lens);
     };
   };
   EXPECT_EQ(open_error({kRows, {5, 3, 2}, meta_with_ty(0)}), "ok");
@@ -246,7 +317,7 @@
             "Err: invalid value: 7, expected one of: 0, 1, 2, 3, 4, 5");
   EXPECT_EQ(open_error({kRows,
                         {5, 3, 2},
-                        [](ValueWriter& w, uint64_t index_start, uint32_t) {
+                        [](ValueWriter& w, uint64_t index_start, const auto&) {
                           w.map(2);
                           w.field("cmp", ColumnCompressConfig{});
                           w.field("index_start", index_start);
@@ -265,10 +336,14 @@
             "Data err: Column index item with wrong rows");
   EXPECT_EQ(open_error({kRows,
                         {5, 3, 2},
-                        [](ValueWriter& w, uint64_t index_start, uint32_t index_len) {
-                          write_meta(w, index_start, index_len + 1000);
+                        [](ValueWriter& w, uint64_t index_start, std::vector<uint32_t> index_lens) {
+                          index_lens.back() += 1000;
+                          write_meta(w, index_start, index_lens);
                         }}),
             "Data err: Column index out of range");
+  // Parts of two leave the third group alone in a second part, whose item must end by index_start too.
+  EXPECT_EQ(open_error({kRows, {5, 3, 2}, write_meta, [](auto& offsets, auto&) { offsets.back() += 1000; }, 2}),
+            "Data err: Column index item out of range");
   // N is 0 and each list holds just its leading 0, so the walk ends at once.
   EXPECT_EQ(open_error({{}, {}}), "ok");  // an empty table
 }
